The slow reference placement in these tests is meant to be an independent check, but it asks the program's own WordFits, LettersAgree and WriteWord whether and how a word goes in. A mistake in one of them would bend both sides alike and could go unnoticed. The random trials also hold only PlaceAllWords to the reference, not FindExistingRun or PlaceWord.

The reference should reach its answers without the program's placement functions, and the trials should cover those two single-word functions as well. WordFits, LettersAgree and WriteWord need direct cases of their own. Existing checks must stay.

The value of a reference implementation lies in its independence. PlainFind calls WordFits before it compares letters, and PlainPlace calls WordFits, LettersAgree and WriteWord. These are functions of the program under test, so the comparison covers the search order and the draws, but hardly the question of whether a word may stand somewhere.

A concrete fault shows the gap. Suppose LettersAgree stopped one letter early. With a first row of "C.T..", the word CAB rightwards from column 1 has a B where the T stands. PlainPlace would accept that position on the word of the faulty function, and WriteWord would put the B over the T. If the fast placement relies on the same function, it would probably do the same, and the two grids would match.

The second gap is in what gets compared. The comment at the top says that the reference runs beside PlaceAllWords. The header describes PlaceAllWords as far faster than calling PlaceWord for each word, so the two probably take different paths through the code. FindExistingRun is a third entry point with its own tie-breaking rule. Agreement between PlaceAllWords and the reference therefore says little about the other two.

I want the reference to decide with the simplest code that can be right. PlainStands walks the word letter by letter, works out the column and row of each cell, and rejects the position as soon as a cell lies outside the grid or holds the wrong letter. It does not reason about the last cell alone, as the header describes for WordFits, so the two reach their answer by different routes.

PlainFind and PlainPlace differ in one respect: a search for an existing run must not accept an empty cell, while a placement may write over one. The overEmpty parameter expresses exactly that. For the row "C.T..", CAT from column 1 to the right gives false without overEmpty, because column 2 holds '.', and true with it. One function with a flag keeps the bounds check in one place, whereas two nearly equal loops could drift apart.

The bounds check has to come before the cell is read, because LetterGrid::At does no checking of its own. In PlainStands both happen in the same loop iteration, with the check first. This also removes the ordering constraint that PlainPlace has to explain today, where WordFits must run before LettersAgree. What remains of that comment is the remark about rows forming the inner loop, which is still true and still matters for the result.

I keep kColumnStep and kRowStep in the reference. They are data from the header, and the comments in PlainPlace already explain the direction numbers in terms of those tables. A second copy of the numbers would add little, and the literal runs in the new cases pin several directions anyway. So the reference stops calling the placement functions, but it still shares the step tables, the grid type and the generator.

For the single-word functions I extend the existing trials instead of generating a second set. Each trial already has a grid, a seed, a direction mask and a finished reference table. I start from another copy of the same grid and a generator with the same seed, and go through the words in table order. FindExistingRun must return what PlainFind returns for the grid at that moment, and PlaceWord must then return the run that the reference recorded.

A word that found no place needs care here. The table stores zeros for its run, while PlaceWord returns an empty optional. Comparing against WordRun{} would fail for a correct program, so the expected value is std::nullopt when the entry is not placed. At the end I also compare the rows and the generator state, since a word that is refused leaves no letter in the grid although it uses up draws.

LettersAgree gets literal cases on a small grid with rows "C.T..", ".O..." and "X.W..". COW downwards to the right meets its own three letters and agrees. CAW along the same cells fails in the middle, BAT fails at the first letter and CAB at the last one. Each case also runs through PlainStands, so the reference is pinned by hand-written answers and not only by its agreement with the program.

For WriteWord I place OWL from the centre of a 5 x 5 grid in all eight directions. The Z letters around the centre stand on cells that none of the eight lines reaches, so a stray write onto one of them shows up, and a stray write onto an empty cell does too, because whole grids are compared. PlainWrite supplies the expected grid and run. For the direction up-left I also write both out: the run ends at column 1, row 1, and the first row reads "LZ.Z.".

WordFits already has literal cases, so I add an exhaustive comparison over three small grids, including one of a single row and one of a single column. In an empty grid every letter agrees, so PlainStands with overEmpty answers precisely whether all cells lie inside. In the 1 x 5 grid, a word of 5 letters from column 1 rightwards fits, and one of 6 does not, because its last cell would be column 6. I only start inside the grid and use lengths from 1, since PlainStands accepts an empty word while WordFits refuses a length of 0.

The cost in running time should stay modest. PlainFind still skips every cell whose letter is not the first letter of the word, and PlainStands stops at the first cell that rules the position out. The extra pass over the words repeats the search in each trial, which is acceptable for grids of this size. I still need to check the duration in a debug build, where the large grids will probably dominate.

The random trials themselves do not change, because the new pass draws nothing from the generator that creates them and only reuses the trial's seed. The existing assertions in the loop run first and keep their form. If the single-word functions ever diverge, the failure names the trial and the word number, which is enough to reproduce the case.

@@ -15,9 +15,11 @@
 
 // Checks that words are hidden and empty cells filled exactly as the seed, the allowed directions
 // and the scan order dictate. Small helpers turn strings into grids and tables and back, and
-// DrawsSince counts how much of the random sequence was used. PlainFind, PlainPlace and
-// PlainPlaceAll form a slow reference placement, and the tests run it beside PlaceAllWords from
-// equal seeds and compare letters, runs, messages and generator state. Placing has to come before
+// DrawsSince counts how much of the random sequence was used. The functions named Plain... form a
+// slow reference placement. It shares the step tables with the program but calls none of its
+// placement functions, so a mistake in one of those cannot hide on both sides. The tests run it
+// beside FindExistingRun, PlaceWord and PlaceAllWords from equal seeds and compare letters, runs,
+// messages and generator state. Placing has to come before
 // filling, since both draw from one generator and a filled cell is no longer free.
 LetterGrid GridOf(const std::vector<std::string>& rows) {
     LetterGrid grid;
@@ -94,6 +96,32 @@
 
 // ---- the placement as written down, cell by cell: the oracle for the indexed one ----
 
+// Whether the word can stand from (column, row) in direction d, 1 to 8. Each cell is looked at by
+// itself: it must lie inside the grid and hold the word's letter or, with overEmpty, be empty.
+bool PlainStands(const LetterGrid& g, int column, int row, int d, std::string_view w, bool overEmpty) {
+    for (int k = 0; k < int(w.size()); ++k) {
+        const int c = column + k * kColumnStep[d];
+        const int r = row + k * kRowStep[d];
+        // Before the letter is read, since At does not check its arguments.
+        if (c < 1 || c > g.columns || r < 1 || r > g.rows) return false;
+        const char there = g.At(r, c).letter;
+        if (there != w[size_t(k)] && !(overEmpty && there == kEmptyCell)) return false;
+    }
+    return true;
+}
+
+WordRun PlainRun(int column, int row, int d, int length) {
+    return {int16_t(column), int16_t(row), int16_t(column + (length - 1) * kColumnStep[d]),
+            int16_t(row + (length - 1) * kRowStep[d])};
+}
+
+WordRun PlainWrite(LetterGrid& g, int column, int row, int d, std::string_view w) {
+    for (int k = 0; k < int(w.size()); ++k) {
+        g.At(row + k * kRowStep[d], column + k * kColumnStep[d]).letter = w[size_t(k)];
+    }
+    return PlainRun(column, row, d, int(w.size()));
+}
+
 std::optional<WordRun> PlainFind(const LetterGrid& g, std::string_view w) {
     // The word must not be empty, because w[0] is read at the first cell. Cells are taken row by
     // row and directions from 1 to 8, and the first match wins; the indexed search has to break
@@ -103,19 +131,9 @@
         for (int c = 1; c <= g.columns; ++c) {
             if (g.At(r, c).letter != w[0]) continue;
             for (int d = 1; d <= 8; ++d) {
-                // Must come before the letters are compared: it guarantees that every cell read in
-                // the loop below lies inside the grid.
-                if (!WordFits(g, c, r, d, len)) continue;
-                bool spells = true;
-                // Starts at 1 since the first letter has matched already. For a one-letter word
-                // the loop does not run, and the run starts and ends in the same cell.
-                for (int k = 1; k < len && spells; ++k) {
-                    spells = g.At(r + k * kRowStep[d], c + k * kColumnStep[d]).letter == w[size_t(k)];
-                }
-                if (spells) {
-                    return WordRun{int16_t(c), int16_t(r), int16_t(c + (len - 1) * kColumnStep[d]),
-                                   int16_t(r + (len - 1) * kRowStep[d])};
-                }
+                // Empty cells do not count here: the word must be there already. A one-letter word
+                // matches in direction 1, and its run starts and ends in the same cell.
+                if (PlainStands(g, c, r, d, w, false)) return PlainRun(c, r, d, len);
             }
         }
     }
@@ -144,13 +162,8 @@
             const int column = (c + colOffset) % g.columns + 1;
             for (int r = 1; r <= g.rows; ++r) {
                 const int row = (r + rowOffset) % g.rows + 1;
-                // WordFits has to come first, as LettersAgree then looks at cells that are known
-                // to exist. Rows form the inner loop, so a whole column is tried before the next
-                // one.
-                if (WordFits(g, column, row, d + 1, int(w.size())) &&
-                    LettersAgree(g, column, row, kColumnStep[d + 1], kRowStep[d + 1], w)) {
-                    return WriteWord(g, column, row, kColumnStep[d + 1], kRowStep[d + 1], w);
-                }
+                // Rows form the inner loop, so a whole column is tried before the next one.
+                if (PlainStands(g, column, row, d + 1, w, true)) return PlainWrite(g, column, row, d + 1, w);
             }
         }
     }
@@ -327,6 +340,19 @@
         // still uses three. Comparing states catches such a difference, which would otherwise
         // surface only in the filler letters.
         ASSERT_EQ(fastRandom.State(), plainRandom.State()) << what;
+
+        // The single-word functions have to agree as well, word by word on a third copy of the
+        // grid. A word that the reference left out has zeros in its entry but gives no run here.
+        LetterGrid single = grid;
+        RandomGenerator singleRandom(seed);
+        for (int i = 1; i <= plainTable.count; ++i) {
+            const WordEntry& e = plainTable.Entry(i);
+            const std::optional<WordRun> expected = e.placed ? std::optional<WordRun>(RunOf(e)) : std::nullopt;
+            ASSERT_EQ(FindExistingRun(single, e.Text()), PlainFind(single, e.Text())) << what << ", word " << i;
+            ASSERT_EQ(PlaceWord(single, directions, e.Text(), singleRandom), expected) << what << ", word " << i;
+        }
+        ASSERT_EQ(Rows(single), Rows(plain)) << what;
+        ASSERT_EQ(singleRandom.State(), plainRandom.State()) << what;
     }
 }
 
@@ -474,6 +500,52 @@
     EXPECT_EQ(DrawsSince(1, random), 12);
 }
 
+TEST(LettersAgree, EachCellIsEmptyOrHoldsTheLetter) {
+    const LetterGrid grid = GridOf({
+        "C.T..",
+        ".O...",
+        "X.W..",
+    });
+    struct Case {
+        int column;
+        int row;
+        int direction;
+        std::string word;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {4, 2, DirectionRight, "AB", true},       // only empty cells
+        {1, 1, DirectionRight, "CAT", true},      // an empty cell between two letters that agree
+        {1, 1, DirectionRight, "BAT", false},     // the first letter differs
+        {1, 1, DirectionRight, "CAB", false},     // the last letter differs
+        {1, 1, DirectionDownRight, "COW", true},  // no empty cell at all
+        {1, 1, DirectionDownRight, "CAW", false}, // the middle letter differs
+        {3, 3, DirectionUpLeft, "WOC", true},
+        {1, 3, DirectionUp, "XAC", true},
+        {3, 1, DirectionDownLeft, "TOY", false},
+    };
+    for (const Case& c : cases) {
+        const int d = c.direction;
+        EXPECT_EQ(LettersAgree(grid, c.column, c.row, kColumnStep[d], kRowStep[d], c.word), c.agrees) << c.word;
+        // The reference has to give the same hand-written answers.
+        EXPECT_EQ(PlainStands(grid, c.column, c.row, d, c.word, true), c.agrees) << c.word;
+    }
+}
+
+TEST(WriteWord, ChangesOnlyItsRunAndReturnsIt) {
+    // None of the eight lines from the centre meets a Z.
+    const LetterGrid before = GridOf({".Z.Z.", "Z...Z", ".....", "Z...Z", ".Z.Z."});
+    for (int d = 1; d <= 8; ++d) {
+        LetterGrid grid = before;
+        LetterGrid plain = before;
+        EXPECT_EQ(WriteWord(grid, 3, 3, kColumnStep[d], kRowStep[d], "OWL"), PlainWrite(plain, 3, 3, d, "OWL")) << d;
+        EXPECT_EQ(Rows(grid), Rows(plain)) << d;
+    }
+    LetterGrid grid = before;
+    EXPECT_EQ(WriteWord(grid, 3, 3, -1, -1, "OWL"), (WordRun{3, 3, 1, 1}));
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"LZ.Z.", "ZW..Z", "..O..", "Z...Z", ".Z.Z."}));
+}
+
 TEST(FillEmptyCells, OneDrawPerEmptyCellRowByRow) {
     LetterGrid grid = GridOf({".Q", ".."});
     RandomGenerator random(1);  // draws 41, 18467, 6334: A, O, F
@@ -547,6 +619,30 @@
     }
 }
 
+TEST(WordFits, AgreesWithWalkingEveryCell) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // In an empty grid any letter agrees, so PlainStands tells just whether all cells are inside.
+    for (const Size& s : {Size{4, 6}, Size{1, 5}, Size{5, 1}}) {
+        LetterGrid grid;
+        ResetGrid(grid, s.rows, s.columns);
+        for (int r = 1; r <= s.rows; ++r) {
+            for (int c = 1; c <= s.columns; ++c) {
+                for (int d = 1; d <= 8; ++d) {
+                    for (int length = 1; length <= 7; ++length) {
+                        const std::string word(size_t(length), 'Q');
+                        EXPECT_EQ(WordFits(grid, c, r, d, length), PlainStands(grid, c, r, d, word, true))
+                            << s.rows << " x " << s.columns << ": " << c << ", " << r << " direction " << d
+                            << " length " << length;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WordFits, TheLastLetterMustBeInside) {
     LetterGrid grid;
     ResetGrid(grid, 3, 5);
